The two dispatch log tests, LogKeepsTheLastEventsAndDumpsValidJson and DumpOfOneEventWithoutARoutineName, assume that the log is empty when they start. They compare event counts, log indexes, found and missed totals and the dumped JSON with fixed numbers. Those numbers are right only if no dispatch has been made earlier in the same process, so running the whole binary at once, or repeating a test, can fail them although the dispatcher is correct. Both should give the right verdict whatever was logged before them, and stay just as strict when the log starts empty.

Both tests check the dispatch log with absolute numbers. LogKeepsTheLastEventsAndDumpsValidJson makes one miss and 1024 hits, then expects cpu_dispatch_log_count() to be 1025, index 0 to be gone, indexes 1 and 1024 to be present, and the totals to be 1024 found and 1 missed. DumpOfOneEventWithoutARoutineName makes one miss and compares the whole dumped text with a literal that says total 1, shown 1 and "i":0.

The cause is that the log belongs to the process, not to a test. runtime/dispatch.h declares calls that read the count, the totals and single events, and one that dumps the ring, but none that empties it. cpu_state_init takes only a CpuState and the RAM pointer, so it probably leaves the log alone. The literals therefore hold only when each test makes the first dispatch in its process. That may be how the suite is normally started, but nothing in these two tests says so or enforces it.

Suppose three events were logged earlier, two found and one missed. In the first test the count ends at 1028, not 1025, and the totals are 1026 and 2. The ring holds 1024 events, so it keeps indexes 4 to 1027. cpu_dispatch_log_at(1) is then null, and its ASSERT_NE ends the test before the JSON is looked at. In the dump test the text reports total 4 and shown 4, and the new event has "i":3, so the comparison with the fixed literal fails. None of this points to a fault in the dispatcher.

I read the count before the first dispatch of each test and call it base; the first test also reads both totals. Every expectation on a log index or a running total then becomes an offset from that start. With base 3, the first test expects a count of 1028, a null at index 3, sources 1 and 1024 at indexes 4 and 1027, and a null at index 1028. The totals must be found0 + 1024 and missed0 + 1. With base 0 each of these expressions gives the number that stands there today, so nothing is loosened for a fresh process.

The JSON part of the first test follows the same rule. The total becomes base + 1025, and the i of the first and last events becomes base + 1 and base + 1024. The shown value and the array size stay at 1024, because this test alone makes more events than the ring can hold. For the same reason the oldest event shown is always this test's first hit, so the checks on its source, target and routine name need no change.

The dump test needs more care, because events from earlier tests can stand in the array before the new one. I build the expected beginning, with total base + 1 and shown as the smaller of base + 1 and kDispatchLogSize, and the expected end, which is the complete last event plus the closing brackets. Both are compared exactly. An ASSERT_GE on the length comes first, so that the substr calls stay in range and the two parts cannot overlap. When only one event is shown, the text must equal the two parts joined, which is the same full comparison as today.

Two alternatives seem worse to me. A function that resets the log would have to be added to the runtime purely for these tests. Skipping the tests when the log is not empty would turn a false failure into a silent gap. Measuring from a starting point needs only calls that the tests already make, and it keeps the checks active in every run order.

std::min needs the algorithm header, so I include it. The comments on indexes also have to change, since the miss before the loop is now at index base and the oldest event shown is base + 1. What should be pinned down is that both tests hold in a fresh process and also after other dispatches, including when the ring is already full: with base at 1024 or more, the dump test expects shown to stay at 1024 while the total keeps growing.

@@ -2,6 +2,7 @@
 // variants, targets without a row, the work-RAM routine guard, and the dispatch log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -325,21 +326,26 @@
 }
 
 TEST_F(DispatchTest, LogKeepsTheLastEventsAndDumpsValidJson) {
+  // The log and its totals can already hold dispatches made earlier in this process, so every
+  // count and index below is taken from where they stand now.
+  const uint32_t base = cpu_dispatch_log_count();
+  uint64_t found0, missed0;
+  cpu_dispatch_found_totals(&found0, &missed0);
   cpu_dispatch_pc_from(&g_cpu, 0x009999, 0x01F3, 0x001234);
-  // The source is set to i, so each hit's source equals its log index; index 0 is the miss before
+  // The source is set to i, so hit i has log index base + i, and index base is the miss before
   // the loop. With 1025 events and room for 1024, that miss is the one pushed out, though the
   // totals below still count it.
   for (int i = 1; i < 1025; ++i) cpu_dispatch_pc_from(&g_cpu, kTestRoutineAll, 0x01F3, i);
-  EXPECT_EQ(cpu_dispatch_log_count(), 1025u);
-  EXPECT_EQ(cpu_dispatch_log_at(0), nullptr);
-  ASSERT_NE(cpu_dispatch_log_at(1), nullptr);
-  EXPECT_EQ(cpu_dispatch_log_at(1)->source, 1u);
-  EXPECT_EQ(cpu_dispatch_log_at(1024)->source, 1024u);
-  EXPECT_EQ(cpu_dispatch_log_at(1025), nullptr);
+  EXPECT_EQ(cpu_dispatch_log_count(), base + 1025);
+  EXPECT_EQ(cpu_dispatch_log_at(base), nullptr);
+  ASSERT_NE(cpu_dispatch_log_at(base + 1), nullptr);
+  EXPECT_EQ(cpu_dispatch_log_at(base + 1)->source, 1u);
+  EXPECT_EQ(cpu_dispatch_log_at(base + 1024)->source, 1024u);
+  EXPECT_EQ(cpu_dispatch_log_at(base + 1025), nullptr);
   uint64_t found, missed;
   cpu_dispatch_found_totals(&found, &missed);
-  EXPECT_EQ(found, 1024u);
-  EXPECT_EQ(missed, 1u);
+  EXPECT_EQ(found, found0 + 1024);
+  EXPECT_EQ(missed, missed0 + 1);
 
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
@@ -359,24 +365,25 @@
   ASSERT_TRUE(kit::json_parse("{" + text + "\"end\": 0}", &doc, &error)) << error;
   const kit::JsonValue* log = doc.get("dispatch_log");
   ASSERT_NE(log, nullptr);
-  EXPECT_EQ(log->get("total")->number, 1025);
+  EXPECT_EQ(log->get("total")->number, base + 1025);
   EXPECT_EQ(log->get("shown")->number, 1024);
   const kit::JsonValue* events = log->get("events");
   ASSERT_EQ(events->items.size(), 1024u);
   const kit::JsonValue& first = events->items.front();
-  // i is the absolute event index, so the oldest event shown is 1, not 0.
-  EXPECT_EQ(first.get("i")->number, 1);
+  // i is the absolute event index, so the oldest event shown is base + 1, not base.
+  EXPECT_EQ(first.get("i")->number, base + 1);
   EXPECT_EQ(first.get("pc24")->number, kTestRoutineAll);
   EXPECT_EQ(first.get("source_pc24")->number, 1);
   EXPECT_EQ(first.get("func")->text, kCaller);
   EXPECT_EQ(first.get("found")->number, 1);
-  EXPECT_EQ(events->items.back().get("i")->number, 1024);
+  EXPECT_EQ(events->items.back().get("i")->number, base + 1024);
 }
 
 TEST_F(DispatchTest, DumpOfOneEventWithoutARoutineName) {
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
   g_last_recomp_func = nullptr;
+  const uint32_t base = cpu_dispatch_log_count();
   cpu_dispatch_pc_from(&g_cpu, 0x009999, 0x01F3, 0x001234);
   CpuDispatchLogDumpJson(f);
   std::string text(static_cast<size_t>(ftell(f)), '\0');
@@ -385,10 +392,20 @@
   fclose(f);
   // Addresses are written in decimal: 0x9999 is 39321 and 0x1234 is 4660. mx is 3 although this
   // test sets no widths, so both flags are 1 after SetUp.
-  EXPECT_EQ(text,
-            "  \"dispatch_log\": {\"total\": 1, \"shown\": 1, \"events\": [{\"i\":0,\"pc24\":39321,"
-            "\"source_pc24\":4660,\"func\":\"(none)\",\"mx\":3,\"found\":0,\"mirror\":0,"
-            "\"frame\":0}]},\n");
+  // Earlier events can stand before the new one, so the two ends of the text are compared apart.
+  const uint32_t shown = std::min(base + 1, kDispatchLogSize);
+  const std::string head = "  \"dispatch_log\": {\"total\": " + std::to_string(base + 1) +
+                           ", \"shown\": " + std::to_string(shown) + ", \"events\": [";
+  const std::string tail = "{\"i\":" + std::to_string(base) +
+                           ",\"pc24\":39321,\"source_pc24\":4660,\"func\":\"(none)\",\"mx\":3,"
+                           "\"found\":0,\"mirror\":0,\"frame\":0}]},\n";
+  ASSERT_GE(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // With no other event in the log, nothing may stand between the two.
+  if (shown == 1) {
+    EXPECT_EQ(text, head + tail);
+  }
 }
 
 }  // namespace
